The shell window test opens its bare window and waits for the first drawing by hand, although the shared window fixture already offers this. Its two probes also differ: the pixel probe brings the editor up to date, while the row probe relies on the test having done so. Simplify the test so that both probes read current content and the set-up is not repeated, keeping what the test expects of the shell.

The test creates its window with `vcWinCreateRegion`, passing `vcWinNoStatus | vcWinNoMenus | vcWinNoBindings`, and then pumps until `vcWinEverRefreshed` answers. The base fixture `vcUiX` offers `showPlain` for this purpose: a bare window on a root region, with its first drawing waited for and checked. `vcXPlain` is the same combination of three flags. `SetUp` passes `&shellV` to `start`, so `showPlain` probably creates the window on the same shell, and I can use it directly.

The second weakness is in the probes. `inked` calls `vtxUpdate(e)` before it counts pixels, but `row` reads `desired.cells` as they stand. The test therefore has to call `vtxUpdate(e)` after each print, before it reads a row. If a later case prints `done\n` and forgets that call, `row(e, 1)` probably still returns the earlier `20%> xy`, and the failure looks like a fault in the shell. With the update inside `row`, `row(1)` returns `done` without any preparation in the test. After the first print it returns `20%> xy`, as the present check expects.

I considered the opposite direction: a print helper that updates once, with the update taken out of `inked`. That saves a few calls, but a probe would then be correct only when the text arrived through that helper, and `vcTxShellTypeIn` would need one too. Letting the probes update is the rule `inked` already follows. Repeated updates are not new either, because the present test calls `inked` several times in a row with nothing printed in between. Both probes work on the one editor of the test, so I keep it in the fixture beside `window` and drop the `e` argument from each call. `row` then has to be an ordinary member function instead of a static one.

Two details need care. `cursor_row` and `cursor_col` are read directly from the editor, so they must stay after the `row` calls, which have brought it up to date by then. Also, `row` and `inked` dereference `cells`, so the fatal `ASSERT_NE` on `cells` must remain ahead of them. The wait is now checked inside `showPlain`, which returns a window and so probably cannot abort the test with a fatal assertion. If the first drawing never happens, the failure is still recorded there, and the `cells` assertion remains as the guard in the test body. In `row` I take the `cells` pointer after the update, so that it is the current one.

The expected values stay as they are: `abc` and `20%> xy` with the cursor at row 1, column 7, then `done` and `> xy`, together with the five pixel checks. No new case is needed, since these checks already exercise both probes after each print.

@@ -34,6 +34,7 @@
 
 struct vcTxShellX : vcUiX {
     vcWindow* window = nullptr;
+    vtx* editor = nullptr;   // the shell's, set once the window is shown
 
     void SetUp() override {
         start(&shellV, "vcTxShellXTest");
@@ -42,15 +43,19 @@
         vcTxShellInit();
         open();
     }
-    static std::string row(vtx* e, int r) {
+    // Both probes bring the editor up to date before they read.
+    // The text of a row without the blanks at its end.
+    std::string row(int r) {
+        vtxUpdate(editor);
+        const vgCurses* cells = editor->cells;
         std::string s;
-        for (uint32_t i = 0; i < e->cells->cols; i++) s += char(e->cells->desired.cells[r][i] & 0xFF);
+        for (uint32_t i = 0; i < cells->cols; i++) s += char(cells->desired.cells[r][i] & 0xFF);
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
     // Pixels of a cell that differ from its bottom-left pixel.
-    int inked(vtx* e, int r, int c) {
-        vtxUpdate(e);
-        return vcXInkedCell(d, vcWinDwindow(window), e->cells, r, c);
+    int inked(int r, int c) {
+        vtxUpdate(editor);
+        return vcXInkedCell(d, vcWinDwindow(window), editor->cells, r, c);
     }
 };
 
@@ -59,26 +64,23 @@
     vcRegion* r = vcRegionCreate("shell", vcTxShellFacV, qxStringVT, &v, "prompt",
                                  reinterpret_cast<qxWord>("> "), "width", qxWord(30), "height",
                                  qxWord(6), static_cast<const char*>(nullptr));
-    window = vcWinCreateRegion(&shellV, nullptr, r, vcWinNoStatus | vcWinNoMenus | vcWinNoBindings);
-    ASSERT_TRUE(pumpUntil([&] { return vcWinEverRefreshed(window) != 0; }));
-    vtx* e = vcTxShellData(r)->editor;
-    ASSERT_NE(e->cells, nullptr);
+    window = showPlain(r);
+    editor = vcTxShellData(r)->editor;
+    ASSERT_NE(editor->cells, nullptr);
     vcTxShellTypeIn(r, "xy", 0, nullptr);
     vcTxShellPrintString(r, "abc\n10%\r20%\r");
-    vtxUpdate(e);
-    EXPECT_EQ(row(e, 0), "abc");
-    EXPECT_EQ(row(e, 1), "20%> xy");
-    EXPECT_EQ(e->cursor_row, 1u);
-    EXPECT_EQ(e->cursor_col, 7);
-    EXPECT_GT(inked(e, 1, 5), 0);    // x
-    EXPECT_EQ(inked(e, 1, 10), 0);   // past the input
-    EXPECT_EQ(inked(e, 2, 0), 0);    // no third line
+    EXPECT_EQ(row(0), "abc");
+    EXPECT_EQ(row(1), "20%> xy");
+    EXPECT_EQ(editor->cursor_row, 1u);
+    EXPECT_EQ(editor->cursor_col, 7);
+    EXPECT_GT(inked(1, 5), 0);    // x
+    EXPECT_EQ(inked(1, 10), 0);   // past the input
+    EXPECT_EQ(inked(2, 0), 0);    // no third line
     vcTxShellPrintString(r, "done\n");
-    vtxUpdate(e);
-    EXPECT_EQ(row(e, 1), "done");
-    EXPECT_EQ(row(e, 2), "> xy");
-    EXPECT_GT(inked(e, 2, 0), 0);
-    EXPECT_EQ(inked(e, 1, 5), 0);
+    EXPECT_EQ(row(1), "done");
+    EXPECT_EQ(row(2), "> xy");
+    EXPECT_GT(inked(2, 0), 0);
+    EXPECT_EQ(inked(1, 5), 0);
 }
 
 }   // namespace
